The resource loader tests can pass while one of the two loaders misbehaves. Both loaders share one log check, so a line from either satisfies it. The undecodable files differ per loader, the JPEG is a flat gray that cannot show a flipped image, and the path that climbs out of the folder relies on a guessed folder name. The tests should hold each loader to one log line per unsafe or undecodable resource. They should also cover JPEG row order for both loaders, the engine loader ignoring raw-bytes resources, and unsafe paths that lead to a real image.

The null-result test runs both loaders inside one ScopedLogCapture and looks at the log only after the loop. The two ContainsSubstring checks therefore ask whether any line from either loader contains the text. If one loader reports a broken image and the other returns nullptr silently, the test still passes. The headers promise more than that: BinaryLoadResource documents one error line for bytes that are not an image, and PackedResources documents one log line for an unsafe path or an image that does not decode.

Take "img/broken" as an example, and suppose the binary loader stops logging. Under the present lines, the engine loader's line alone can satisfy the check for "Image \"broken\" cannot be decoded", and the pointer check passes because the result is still null. Under the new lines, I take the number of captured lines before each load and expect exactly one more afterwards. The silent loader leaves the count at its old value, so the check fails and names the path. A SCOPED_TRACE says which loader is running, since the path alone does not tell.

I consider opening a second ScopedLogCapture inside the loop, one for each loader. That nests one capture inside another, or forces me to give up the outer one, and I would have to check how the silencing of stderr behaves when captures nest. Comparing Lines().size() before and after a load needs no such assumption. It also leaves the whole log in place for the two text checks at the end.

Those two text checks stay as checks over both loaders. The headers state how many lines each case logs, but not that both loaders use the same wording. The wording is probably shared, because both loaders probably go through PackedResources, but I would rather not pin it per loader on a guess. The count per loader plus the text somewhere in the log is what the documented behaviour supports.

The count applies only to unsafe paths and undecodable files. For the empty path, the missing file and the plain folder, the headers promise nullptr and say nothing about a log line. I keep those three in their own loop, where only the null result is expected. Expecting silence there would turn an unstated detail into a requirement.

The broken files have a similar gap. At present broken.png holds the text "not an image", while broken.bytes holds the first half of a real PNG. The engine loader therefore never meets a truncated image, and the binary loader never meets bytes that were never an image. I write both kinds under both extensions, as img/broken and img/cut, so each loader faces both. The halved PNG is already undecodable for the binary loader, and the engine loader probably uses the same decoder, so I expect null there as well.

The path "../resources-1/img/flag" depends on how MakeTempDir names its folders. Its header promises only a new empty folder that is unique within the process, not a particular number at the end. If no folder called resources-1 holds an image, the load returns null simply because there is nothing to find, and the null check says little about the path rule. I place the resource folder one level deeper, in a subfolder called root that the fixture names itself. Then "../root/img/flag" leads back to the real flag image, whatever MakeTempDir returns.

The absolute path has the same weakness. "/etc/passwd" with an image or bytes extension is unlikely to exist, so a null result there is weak evidence. I keep it and add the absolute path of the flag image in the test's own folder. I build it with std::filesystem::absolute, because the data folder could be configured as a relative path. The two paths with an empty segment and a dot segment already resolve to the real image on disk, so they stay as they are.

The JPEG is 8 by 8 pixels of a single gray, 128. Reading the pixel at (3, 3) gives about 0.502 whether or not the rows are flipped, so the test's claim about rows from the bottom rests on the PNG alone. I make the photo 8 by 16, with 192 in the top half and 64 in the bottom half. Correctly ordered rows then give about 0.251 at row 3 and about 0.753 at row 12. If the flip is missing, the two values trade places, which is a difference of about 0.5 against a margin of 0.02.

The halves are eight rows high on purpose. JPEG compresses brightness in 8 by 8 blocks, so an edge that falls on a block boundary leaves each block flat, and compression barely moves the values. That lets me keep the existing margin instead of widening it. An edge inside a block would bring ringing and force a looser check.

BinaryLoadResource also documents that it decodes JPEG, yet the present test only expects it to find nothing at "img/photo". I store the same JPEG bytes as img/raw.bytes and expect the binary loader to return the same picture. Since both loaders now check the same photo, the size and the two pixel checks go into one small helper, ExpectPhoto. The height is now checked along with the width. The helper compares only the red channel, as the present check does, which is enough to tell the halves apart.

The raw resource also fills in the other half of the comment that each loader reads only its own kind. Today only the binary loader is shown to ignore a file of the other kind. With img/raw existing solely as a .bytes file, the engine loader has to return null for it. I also include the standard headers for std::size_t, std::string and std::vector, because the test now leans on these types more and should not depend on other headers to bring them in.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using Engine::Color;
 using Engine::PackedResources;
@@ -28,6 +31,22 @@
 // 1 x 2 pixels: red on top, blue below.
 const unsigned char kRedOverBlue[] = {255, 0, 0, 255, 0, 0, 255, 255};
 
+// The photo: a light gray half on top, a dark gray half below. Each half fills whole 8 x 8 JPEG
+// blocks, so compression can shift the pixel values only slightly.
+constexpr int kPhotoWidth = 8;
+constexpr int kPhotoHeight = 16;
+constexpr unsigned char kPhotoTop = 192;
+constexpr unsigned char kPhotoBottom = 64;
+
+// Checks the size of a decoded photo and one pixel of each half; row 0 is the bottom one.
+void ExpectPhoto(const Engine::Texture& photo) {
+  EXPECT_EQ(photo.width(), kPhotoWidth);
+  EXPECT_EQ(photo.height(), kPhotoHeight);
+  // JPEG is lossy, so the grays are compared with a margin: 0.02 is about 5 of 255 levels.
+  EXPECT_NEAR(photo.GetPixel(3, 3).r, kPhotoBottom / 255.f, 0.02f);
+  EXPECT_NEAR(photo.GetPixel(3, 12).r, kPhotoTop / 255.f, 0.02f);
+}
+
 // Output callback for the stb writers, with the target string as its context. It appends rather
 // than assigns because the JPEG writer hands over its output in several pieces.
 void AppendBytes(void* context, void* data, int size) {
@@ -35,29 +54,36 @@
   out->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
-// Each test gets a folder that holds a good and a broken image for both loaders, plus a JPEG for
-// the engine loader alone.
+// Each test gets a folder that holds a good image and two undecodable ones for both loaders, plus
+// the photo under a path of its own for each loader.
 class LoadResource : public ::testing::Test {
 protected:
   void SetUp() override {
-    m_root = VexaTest::MakeTempDir("resources");
+    // A subfolder with a fixed name, so that a test can climb out of the root and back into it.
+    m_root = VexaTest::MakeTempDir("resources") + "/root";
     std::filesystem::create_directories(m_root + "/img");
     std::string png, jpg;
     // One pixel wide, two high, four channels; the last argument is the row stride, 1 x 4 = 4
     // bytes.
     stbi_write_png_to_func(AppendBytes, &png, 1, 2, 4, kRedOverBlue, 4);
-    // A single flat gray, so JPEG compression can shift the pixel values only slightly.
-    const std::vector<unsigned char> gray(8 * 8 * 3, 128);
-    stbi_write_jpg_to_func(AppendBytes, &jpg, 8, 8, 3, gray.data(), 90);
+    // Three channels per pixel; the writer takes the top row first.
+    constexpr std::size_t kHalfBytes = kPhotoWidth * (kPhotoHeight / 2) * 3;
+    std::vector<unsigned char> photo(kHalfBytes, kPhotoTop);
+    photo.insert(photo.end(), kHalfBytes, kPhotoBottom);
+    stbi_write_jpg_to_func(AppendBytes, &jpg, kPhotoWidth, kPhotoHeight, 3, photo.data(), 90);
     Write("img/flag.png", png);
+    // The same JPEG for each loader, under two paths that the other loader must not find.
     Write("img/photo.jpg", jpg);
+    Write("img/raw.bytes", jpg);
     // The same PNG bytes under a second extension, which lets one resource path, img/flag, work
     // for both loaders.
     Write("img/flag.bytes", png);
-    Write("img/broken.png", "not an image");
-    // Keeps the start of a real PNG and cuts off the rest, while broken.png above never was an
-    // image.
-    Write("img/broken.bytes", png.substr(0, png.size() / 2));
+    // Both loaders get both kinds of undecodable file: "broken" never was an image, "cut" keeps
+    // the start of a real PNG and loses the rest.
+    for (const char* extension : {".png", ".bytes"}) {
+      Write(std::string("img/broken") + extension, "not an image");
+      Write(std::string("img/cut") + extension, png.substr(0, png.size() / 2));
+    }
     PackedResources::SetRoot(m_root);
   }
   void TearDown() override { PackedResources::SetRoot(""); }
@@ -89,28 +115,44 @@
   }
   const auto photo = engine.LoadTexture2D("img/photo");
   ASSERT_TRUE(photo);
-  EXPECT_EQ(photo->width(), 8);
-  // JPEG is lossy, so the gray is compared with a margin: 0.02 is about 5 of 255 levels around
-  // 128.
-  EXPECT_NEAR(photo->GetPixel(3, 3).r, 128 / 255.f, 0.02f);
+  ExpectPhoto(*photo);
+  const auto raw = binary.LoadTexture2D("img/raw");
+  ASSERT_TRUE(raw);
+  ExpectPhoto(*raw);
   // Each loader reads only its own kind of resource.
   EXPECT_FALSE(binary.LoadTexture2D("img/photo"));
+  EXPECT_FALSE(engine.LoadTexture2D("img/raw"));
 }
 
 TEST_F(LoadResource, EmptyMissingUnsafeAndBrokenResourcesGiveNull) {
   Vexa::EngineLoadResource engine;
   Vexa::BinaryLoadResource binary;
   Engine::ScopedLogCapture log;
+  // A climb out of the root, two absolute paths, an empty segment, a dot segment, and files that
+  // exist but do not decode. The climb and the first absolute path lead to the good image on
+  // disk, so a null result cannot come from a missing file.
+  const std::vector<std::string> refused = {"../root/img/flag",
+                                            std::filesystem::absolute(m_root).string() + "/img/flag",
+                                            "/etc/passwd",
+                                            "img//flag",
+                                            "img/./flag",
+                                            "img/broken",
+                                            "img/cut"};
   for (Vexa::ILoadResourceService* loader : {static_cast<Vexa::ILoadResourceService*>(&engine),
                                              static_cast<Vexa::ILoadResourceService*>(&binary)}) {
-    // The list covers an empty path, a missing file, a folder, a climb out of the root, an
-    // absolute path, an empty segment, a dot segment, and files that exist but do not decode.
-    for (const char* path : {"", "img/missing", "img", "../resources-1/img/flag", "/etc/passwd", "img//flag",
-                             "img/./flag", "img/broken"})
+    SCOPED_TRACE(loader == &engine ? "engine loader" : "binary loader");
+    // An empty path, a missing file and a folder: nothing to load.
+    for (const char* path : {"", "img/missing", "img"})
       EXPECT_FALSE(loader->LoadTexture2D(path)) << path;
+    // Counted per load, so that one loader's line cannot stand in for the other's.
+    for (const std::string& path : refused) {
+      const std::size_t before = log->Lines().size();
+      EXPECT_FALSE(loader->LoadTexture2D(path)) << path;
+      EXPECT_EQ(log->Lines().size(), before + 1) << path;
+    }
   }
   EXPECT_TRUE(log->ContainsSubstring("Image \"broken\" cannot be decoded"));
-  EXPECT_TRUE(log->ContainsSubstring("Resource path \"../resources-1/img/flag\" leaves the resource folder"));
+  EXPECT_TRUE(log->ContainsSubstring("Resource path \"../root/img/flag\" leaves the resource folder"));
 }
 
 } // namespace
